The start board test draws only the first setup of each game type. The "rescuegeneral" type has a second start position in GameTypeTable, with plain magicians on d8 and e1, and its drawing is never checked, so a mistake in that position text or in how it is drawn would go unnoticed. Please compare that board with a stored text too. The test should also fail when a start position in the table has no stored drawing, or more than one, and a failure should say which setup of which game type it concerns.

The test loops over StartBoards, sets up each game from `GameTypeTable[c.type].setups[0].fen`, and compares the result of `boardText(pos, true)` with the stored text. The index 0 is written into the call, and the StartBoard record carries only a type and a board. An entry therefore has no way to ask for any other setup.

That matters because a GameTypeEntry holds two setups. For four of the five types the second one is absent, with a `squares` value of 0. Type 3, "rescuegeneral", fills both. Its second text starts with `wfwma3` where the first starts with `wfwha3`, and its board part ends with `3AMWFW` where that of the first ends with `3AHWFW`. This is a real start position of the game, and this test never draws it.

The gap is also silent. The comment above StartBoard does say that the first setup is used, but nothing in the test notices that a table slot has no drawing. If someone gives another game type a second start position, or adds a sixth type, the loop runs over the same entries as before and passes.

The smallest fix that suits this file is to give StartBoard a second index, `setup`, beside `type`, and to use it in place of the literal 0. Each existing entry then states setup 0 and keeps its drawing exactly as it is. The second "rescuegeneral" board becomes one more entry with type 3 and setup 1.

I considered putting the position text itself into each entry instead of an index. That would duplicate strings that GameTypeTable already owns, and the copy could drift away from the table while the test went on passing. Reading the text through the two indexes keeps the table as the source, which is what the present code does for the first setup.

I also considered a separate test for the extra board. It would have to repeat the RuleSettingsGuard, the change of `msgMask` and the setup call for a single case. The loop already does all of that for any entry, so an additional row is cheaper and reads the same as its neighbours.

The expected drawing follows from the position text and the display tables. In the position text, `h` is piece type 7 and `m` is piece type 5. PieceDisplayLetters gives the letter m for both, and PieceDisplaySuffixes gives `+` for type 7 and a blank for type 5. The d8 cell, which is ` m+` in the first setup, is therefore ` m ` in the second, and e1 changes from ` M+` to ` M `. The other ranks of the two texts are identical, so the remaining cells are the same.

The status line should not change either. Both texts end in `w 0 1` and carry no captive or tower fields, so both positions take the same siege defaults of the game type. I therefore expect the line the first "rescuegeneral" entry has, with both squares shown as `-` and `state=0`. The code that writes that line is in the display module, so this is an inference from identical inputs, and the new entry is what pins it down.

As an example, take type 3 with the present lines. The loop calls setUpGame with the text beginning `wfwha3` and compares one board, and the text beginning `wfwma3` is never read. With the new lines the entry with setup 0 does exactly that same comparison, and the entry with setup 1 loads `wfwma3` and compares a second board. If the table's second text had `h` there by mistake, the drawing would show ` m+` on d8 and the comparison would fail.

One more row closes today's gap but not the silent one, so I want a check on the list itself. It walks every type below GameTypeCount and every setup slot of that type, counts the entries that name that pair, and expects one where the table has a start position and none where it has not. For type 0 this means one entry for setup 0 and none for setup 1. For type 3 it means one entry for each of the two. A missing drawing gives a count of 0, and an entry copied without changing its index gives a count of 2.

To decide whether a slot is in use I read `squares`, which is documented as the occupied squares of the start position and as 0 when the setup is absent. I only test it against 0. Comparing it with the occupied squares of the drawn position would be tempting, but that would be wrong: "rescuezarn" lists the shared StartSquares value, while its text has an empty b7 that this value counts as occupied.

The counting alone would overlook an entry whose index lies outside the table, because no valid pair would ever match it. The check on the list therefore first asserts that each entry's type and setup are in range. The number of slots is taken from the `setups` array with `std::size`, so it follows the table if a type ever gets a third slot. `std::size` comes with the `<string>` header that the file already includes.

The failure output needs attention as well. Today a mismatch prints only `GameTypeTable[c.type].name`, which would be the same word for both "rescuegeneral" boards. A small helper joins the type's name and the setup index, so a failure reads "rescuegeneral setup 1". The setup assertion currently prints no name at all, and it gets the same text, since knowing which position was refused is just as useful there.

The order of the entries has little influence, because setUpGame sets the game type, clears the position and reapplies the siege defaults for each call. Running the two type 3 setups one after the other should therefore carry nothing over. The global state is handled as before: the guard still spans the loop, and `msgMask` is still 5 while the boards are drawn. The check on the list reads only constant tables, so it needs neither. The comments that speak of the first setup have to change along with the record, because they would no longer be true.

@@ -12,15 +12,19 @@
 namespace varlok {
 namespace {
 
-// Checks that the console drawing of each game type's first setup position matches a stored text
-// exactly. Each StartBoard pairs a game-type number with the expected drawing. The test sets up
-// that game from the first setup's position text in GameTypeTable, draws it with boardText(pos,
-// true) and compares the two strings. The global message mask is changed for the loop and put back
-// afterwards, and a RuleSettingsGuard spans the whole run.
+// Checks that the console drawing of each start position in GameTypeTable matches a stored text
+// exactly. Each StartBoard pairs a game-type number and a setup index with the expected drawing.
+// The drawing test sets up that game from the setup's position text in GameTypeTable, draws it with
+// boardText(pos, true) and compares the two strings. The global message mask is changed for the
+// loop and put back afterwards, and a RuleSettingsGuard spans the whole run. A second test checks
+// that the list of drawings and the table name the same setups.
 struct StartBoard {
     // Used directly as an index into GameTypeTable, both for the setup text and for the name in a
     // failure message, so it must be a valid index there.
     int type;
+    // Index into the setups of that game type. Most types have only setup 0; the slot of an absent
+    // setup must not be named here.
+    int setup;
     // Compared byte for byte, so the newline right after R"( and the one ending the status line
     // are part of the expected text.
     const char* board;
@@ -29,7 +33,7 @@
 // The entries differ in their last line: types 3 and 4 also list captive-square state, so the
 // comparison checks those fields as well as the grid.
 const StartBoard StartBoards[] = {
-    {0,  // basic
+    {0, 0,  // basic
      R"(
  +---+---+---+---+---+---+---+---+
 8| w | w | w | w | a | . |   | . |
@@ -51,7 +55,7 @@
 ---a---b---c---d---e---f---g---h--
 WHITE to move
 )"},
-    {1,  // magician
+    {1, 0,  // magician
      R"(
  +---+---+---+---+---+---+---+---+
 8| w | f | w | w | a | . |   | . |
@@ -73,7 +77,7 @@
 ---a---b---c---d---e---f---g---h--
 WHITE to move
 )"},
-    {2,  // powermagician
+    {2, 0,  // powermagician
      R"(
  +---+---+---+---+---+---+---+---+
 8| w | f | w | w | a | . |   | . |
@@ -95,7 +99,7 @@
 ---a---b---c---d---e---f---g---h--
 WHITE to move
 )"},
-    {3,  // rescuegeneral
+    {3, 0,  // rescuegeneral
      R"(
  +---+---+---+---+---+---+---+---+
 8| w | f | w | m+| a | . |   | . |
@@ -117,7 +121,29 @@
 ---a---b---c---d---e---f---g---h--
 WHITE to move, captive square: -, last square: -, state=0
 )"},
-    {4,  // rescuezarn
+    {3, 1,  // rescuegeneral, second setup: M on d8 and e1 in place of M+
+     R"(
+ +---+---+---+---+---+---+---+---+
+8| w | f | w | m | a | . |   | . |
+ +---+---+---+---+---+---+---+---+
+7| w | k | s | w | a | . |   | . |
+ +---+---+---+---+---+---+---+---+
+6| w | n |   | . |   | . |   | . |
+ +---+---+---+---+---+---+---+---+
+5| a | a |   | # | # | . |   | . |
+ +---+---+---+---+---+---+---+---+
+4|   | . |   | # | # | . | A | A |
+ +---+---+---+---+---+---+---+---+
+3|   | . |   | . |   | . | N | W |
+ +---+---+---+---+---+---+---+---+
+2|   | . |   | A | W | S | K | W |
+ +---+---+---+---+---+---+---+---+
+1|   | . |   | A | M | W | F | W |
+ +---+---+---+---+---+---+---+---+
+---a---b---c---d---e---f---g---h--
+WHITE to move, captive square: -, last square: -, state=0
+)"},
+    {4, 0,  // rescuezarn
      R"(
  +---+---+---+---+---+---+---+---+
 8| w | f | w | w | a | . |   | . |
@@ -140,6 +166,37 @@
 WHITE to move, captive square (white): -, last square (white): -, captive alive (white): 1, captive square (black): -, last square (black): -, captive alive (black): 1
 )"},
 };
+
+// Setup slots of a game type in GameTypeTable, whether in use or not.
+constexpr int SetupsPerType = int(std::size(GameTypeTable[0].setups));
+
+// The game type's name and the setup index, as the failure messages show them.
+std::string setupName(int type, int setup) {
+    return std::string(GameTypeTable[type].name) + " setup " + std::to_string(setup);
+}
+
+// Guards the list itself: a start position added to GameTypeTable without a drawing here would
+// otherwise go unchecked without any test failing.
+TEST(StartBoards, ListEachSetupOfTheTableOnce) {
+    // An entry outside the table would match no pair in the count below, so it is caught here.
+    for (const StartBoard& c : StartBoards) {
+        ASSERT_TRUE(c.type >= 0 && c.type < GameTypeCount) << "game type " << c.type;
+        ASSERT_TRUE(c.setup >= 0 && c.setup < SetupsPerType)
+            << "game type " << c.type << " setup " << c.setup;
+    }
+    for (int type = 0; type < GameTypeCount; ++type) {
+        for (int setup = 0; setup < SetupsPerType; ++setup) {
+            int drawings = 0;
+            for (const StartBoard& c : StartBoards) {
+                if (c.type == type && c.setup == setup)
+                    ++drawings;
+            }
+            // The occupied squares are 0 for a slot without a start position.
+            const bool present = GameTypeTable[type].setups[setup].squares != 0;
+            EXPECT_EQ(drawings, present ? 1 : 0) << setupName(type, setup);
+        }
+    }
+}
 
 TEST(StartBoards, DrawnExactlyAsTheConsoleShowsThem) {
     // Lives until the test ends, so its destructor runs only after every entry in the loop has
@@ -150,13 +207,14 @@
     const uint32_t savedMask = msgMask;
     msgMask = 5;  // message level 0: no position-text line, no move list
     for (const StartBoard& c : StartBoards) {
+        // Goes into the failure output, so the entry that fails can be identified even where a game
+        // type has two setups.
+        const std::string name = setupName(c.type, c.setup);
         Position pos;
         // ASSERT ends the test at the first game that fails to set up, since drawing a position
         // that was never set up would say nothing.
-        ASSERT_TRUE(testing::setUpGame(pos, c.type, GameTypeTable[c.type].setups[0].fen));
-        // On a mismatch, the game type's name goes into the failure output, so the entry that
-        // differs can be identified.
-        EXPECT_EQ(boardText(pos, true), c.board) << GameTypeTable[c.type].name;
+        ASSERT_TRUE(testing::setUpGame(pos, c.type, GameTypeTable[c.type].setups[c.setup].fen)) << name;
+        EXPECT_EQ(boardText(pos, true), c.board) << name;
     }
     msgMask = savedMask;
 }
